BM_KeystrokeInLongMessage is meant to time keys that each make a word the spell checker has not met, but its words start repeating after 260 keys. From then on the checker answers from memory, so the figure drifts towards the cost of an already known word, and it depends on how many iterations run. Every timed key of a run should make a new word, with any preparation kept out of the timing. The benchmark that rechecks one paragraph with a made-up last word should also use words of one constant length, so that its figure does not shift with the iteration count.

BM_KeystrokeInLongMessage promises in its comment that each key makes a word the checker has not seen. The loop takes the letter from `keys[typed % 26]`, and after every 20 keys it pauses the timing and sends 20 backspaces. Each round therefore starts again from the same word in the paragraph, and the only thing that separates two rounds is the letter they start with.

That is not enough. The starting letter moves on by 20 places per round, modulo 26, and because 20 and 26 share the factor 2, only 13 different starts exist. After 13 rounds, which is 260 keys, the sequence begins again. Suppose the paragraph's word is "Bitte". With `typed` at 0 the key makes "Bittea", and with `typed` at 260 it makes "Bittea" again, since 260 % 26 is 0. Every later key repeats a word in the same way.

This matters because the spell checker keeps its answers and asks the dictionary only about words it has not met. A benchmark reported in microseconds very probably runs far more than 260 iterations, so most of the timed keys measure a lookup of a kept answer instead of the dictionary's work. The reported mean then also depends on the iteration count, which is a poor property for a number that is compared between runs.

Changing the order of the keys cannot solve this. The first key after a reset has only 26 possible letters, so the first word of a round must repeat sooner or later as long as each round starts from the same text. Never deleting the typed letters would avoid the repetition, but the word would grow without limit and the benchmark would measure longer and longer words. What a round needs is a different word to start from, so I insert a few letters that belong to that round alone while the timing is paused, and then time the 20 keys on top of them.

Those letters have to be of fixed length. With a counter written in as many letters as it needs, the tail of an early round followed by a typed key can equal the whole tail of a later round, so words from two rounds could meet. With six letters per tail, two timed words of equal length from different rounds differ within the tail, and two timed words of one round differ in length. The shorter words that appear while the backspaces run through a tail cannot match a timed word either, because a timed word always has the full tail plus at least one key. Six letters give 308,915,776 tails, more than any realistic run uses.

In the example above, `typed` at 260 now belongs to round 13, whose tail is "naaaaa", so the key makes "Bittenaaaaaa", while the very first key makes "Bitteaaaaaaa". The pause has to delete 26 characters instead of 20, the keys and the tail, before the next tail goes in. The first tail is inserted before the loop starts. I use `insertPlainText` for this, since the memo is a `QPlainTextEdit` and the insertion goes in at the cursor that the setup has just placed. The unchecked variant gets the same letters, so the two variants still differ only in the checking.

The benchmark that calls `Misspelt` on one paragraph already builds a counter in letters, and its words do not repeat. Their length does vary, though: counter 1 gives "b", and counter 26 gives the two letters "ab". Using the same fixed-length tail there makes counter 26 give "abaaaa", and it leaves one rule for making unseen words instead of two. Its figure may move slightly because the early words become longer.

The checked keystroke figure will probably rise, and earlier results for it should not be compared with new ones. If a test were to pin anything down, it would be that the words made by the first few thousand keys are all distinct, in particular across the step from key 260 to key 261, and that the paragraph returns to its own word after each round. Both follow from the tail's length and the number of backspaces, so those two must stay tied to the same constants.

@@ -152,6 +152,22 @@
     return frm;
 }
 
+constexpr int kTailLetters = 6;
+
+// Letters that end a word so that the checker has not seen it: the counter
+// `n` in base 26, always kTailLetters long. Of one length, no tail begins
+// another, so words typed on after two different tails never meet. Tails
+// repeat only after 26^kTailLetters counts, far more than a run makes.
+QString unseenTail(unsigned n)
+{
+    QString tail;
+    for (int i = 0; i < kTailLetters; ++i) {
+        tail += QChar(u'a' + n % 26);
+        n /= 26;
+    }
+    return tail;
+}
+
 // Putting a 2,000-line message into the window, checked (1) or not (0):
 // every paragraph is checked once, with a fresh window (no answers kept).
 void BM_CheckLongMessage(benchmark::State& state)
@@ -176,7 +192,9 @@
 BENCHMARK(BM_CheckLongMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One key typed in the middle of that message, checked (1) or not (0):
-// each key makes a word the checker has not seen.
+// each key makes a word the checker has not seen. The checker keeps its
+// answers, so every round of keys goes on from a tail of its own, put in
+// while the timing is paused.
 void BM_KeystrokeInLongMessage(benchmark::State& state)
 {
     const bool checking = state.range(0) != 0;
@@ -193,13 +211,18 @@
     frm->MemoMitteilung->setTextCursor(at);
     frm->MemoMitteilung->setFocus();
     const char keys[] = "abcdefghijklmnopqrstuvwxyz";
+    constexpr int kKeysPerRound = 20;
     int typed = 0;
+    unsigned round = 0;
+    frm->MemoMitteilung->insertPlainText(unseenTail(round));
     for (auto _ : state) {
         QTest::keyClick(frm->MemoMitteilung, keys[typed % 26]);
-        if (++typed % 20 == 0) {
+        if (++typed % kKeysPerRound == 0) {
             state.PauseTiming();
-            for (int i = 0; i < 20; ++i)
+            // Back to the paragraph's own word, then the next round's tail.
+            for (int i = 0; i < kKeysPerRound + kTailLetters; ++i)
                 QTest::keyClick(frm->MemoMitteilung, Qt::Key_Backspace);
+            frm->MemoMitteilung->insertPlainText(unseenTail(++round));
             state.ResumeTiming();
         }
     }
@@ -220,10 +243,7 @@
     frm->Spelling()->Misspelt(line);
     unsigned typed = 0;
     for (auto _ : state) {
-        // A tail no key made before: the counter in letters.
-        QString paragraph = line;
-        for (unsigned n = ++typed; n; n /= 26)
-            paragraph += QChar(u'a' + n % 26);
+        const QString paragraph = line + unseenTail(typed++);
         benchmark::DoNotOptimize(frm->Spelling()->Misspelt(paragraph));
     }
 }
